A window can carry its icon in several sizes, but the progress bar handles just one. As soon as progress is shown, the window is left with a single painted icon. Hiding the bar or releasing the window restores that one icon, so the other sizes are lost for good.

Show the bar on every size the window has, or on every default icon when it has none of its own, and put the full set back afterwards. The bar should stay in proportion: 10 rows on the tallest icon and fewer on shorter ones. A window with a single icon must look as it does today.

A GtkWindow holds a list of icons, normally the same picture in several sizes, so that the window manager can pick the one that fits a title bar, a task list or a switcher. The present code treats this list as one picture. `setWindow` stores `gtk_window_get_icon`, which returns only the first entry, and `BaseIcon` prepares one pixbuf from that same entry.

The loss happens when the bar is drawn. `show` ends with `gtk_window_set_icon(window, icon)`, and in GTK that call replaces the whole list with a list of one. From then on the desktop has a single picture and must scale it for every other use, which blurs a thin bar at small sizes.

Restoring does not repair this. Both the branch for a value of 0 and `release` call `gtk_window_set_icon(window, ownIcon)`, so the window gets back its first icon and nothing else. `State` keeps no reference to the other sizes, so nothing here can bring them back. The control promises to put back the icon the window showed before, and for a window with several sizes it does so only in part.

Take a window with icons of 128, 48 and 16 pixels in that order, a maximum of 200 and `setProgress(50)`. Under the present lines the 128 pixel icon is copied, columns 0 to 31 of its bottom 10 rows turn green and the rest of those rows turn black, and the window's list then has one entry. After `setProgress(0)` the list still has one entry, the plain 128 pixel icon.

The fix is to carry lists where the code now carries single pixbufs. `ownIcons` holds what `gtk_window_get_icon_list` returns, and `baseIcons` holds one prepared copy per size. `show` paints a copy of each base and hands the result to `gtk_window_set_icon_list`. Restoring passes `ownIcons` to the same function. The order is kept throughout, so `gtk_window_get_icon` still returns the counterpart of the same first icon.

A smaller repair would be to remember the full list for restoring but keep painting one icon. That would end the permanent loss, yet the desktop would still scale one picture for as long as the installation runs, which is exactly when the bar matters. Painting every size costs a few small pixbuf copies per update, and that seems a fair price.

I use `GList` rather than a `std::vector` because both GTK calls speak `GList`, and a vector would have to be converted on each update. Ownership needs care, though. The getters return a new container without adding references to the pixbufs, so `setWindow` takes a reference on each entry of `ownIcons`. `BaseIcons` frees only the container it read from, because the pixbufs in it belong to the window or to the defaults. The lists that `State` and `show` own are freed with `g_list_free_full` and `g_object_unref`.

Painting small sizes raises the question of the bar's height. The constant is 10 rows, and on a 16 pixel icon that would cover more than half of the picture. The height therefore follows the icon's share of the tallest one in the list, rounded up so that even a tiny icon keeps at least one row. `BarHeight` gives 10 rows for 128 of 128, 4 rows for 48 of 128 and 2 rows for 16 of 128.

I measure against the tallest icon rather than a fixed reference such as 128, because a fixed reference would change the bar for a window with a single icon of another size. When there is only one icon it is also the tallest, so it gets exactly 10 rows as now. An icon shorter than 10 rows still works, since the start row is clamped with `std::max(0, height - barHeight)`. One visible difference follows: if the first icon of a list is not the tallest, its bar becomes thinner than the 10 rows it gets today.

The green width needs no new rule. `filledWidth` already takes the width as a parameter, so each size gets its own floor. With 50 out of 200 the example window now shows 32 green columns in rows 118 to 127 of the 128 pixel icon, 12 in rows 44 to 47 of the 48 pixel icon, and 4 in rows 14 and 15 of the 16 pixel icon. After `setProgress(0)` the list has its three original entries again.

The fallbacks stay in the same order. A window without icons of its own uses the application's defaults, now all of them instead of the first, and if there are none either, one blank icon. In both cases `ownIcons` is null, and passing null to `gtk_window_set_icon_list` clears the window's list, just as passing a null icon to `gtk_window_set_icon` does. The window then falls back to whatever it used before.

The lifetime rules in `release` keep their shape. If the window has already gone, its weak pointer is null, so only the lists are freed, and both pointers are reset so that a second call does nothing harmful. `g_list_free_full` accepts a null list, so the separate null checks are no longer needed. `setWindow` still calls `release` before it reads the icons. This order matters as much as before, because otherwise setting the same window twice would save the painted set as the original.

Callers need no adjustment. The mediator hands its main window to `setWindow` and passes plain values to `setProgress`, and neither signature changes. The launcher entry is updated at the top of `show`, before any icon is touched, so its progress and visibility do not depend on how many sizes there are.

A test should set a list of three sizes on a window, show 50 out of 200 and check that the list still has three entries with the same sizes in the same order. It should then check a green and a black pixel on each icon, and that the pixel just above each bar is untouched. After `setProgress(0)`, and separately after the control is destroyed, the list should hold the same three pixbuf pointers as at the start. A case with a single icon should pin the bar at 10 rows, and a case with two default icons should check that both are painted and that the window's own list is empty again afterwards.

@@ -1,9 +1,10 @@
 /*
- * Draws a progress bar along the bottom of a window's icon and sends the same progress to the
- * launcher entry. The GTK work sits in State and its helpers and is reached through
- * RunOnMainThread, which the callers here wait for. setWindow remembers the window's icon and
- * prepares a base picture, setProgress paints on a copy of that base, and a value of 0 or a
- * release puts the remembered icon back. Without a window only the launcher entry is updated.
+ * Draws a progress bar along the bottom of a window's icon, in every size the window has, and
+ * sends the same progress to the launcher entry. The GTK work sits in State and its helpers and is
+ * reached through RunOnMainThread, which the callers here wait for. setWindow remembers the
+ * window's list of icons and prepares a base picture for each size, setProgress paints on copies
+ * of those bases, and a value of 0 or a release puts the remembered list back. Without a window
+ * only the launcher entry is updated.
  */
 #include "ui/os_bar_progress_control.h"
 
@@ -17,29 +18,62 @@
 namespace QUILUtils::UIUtils {
 namespace {
 
-constexpr int kBarHeight = 10;
+constexpr int kBarHeight = 10;  // on the tallest icon; see BarHeight for the others
 constexpr int kBlankIconSize = 128;
 constexpr guint8 kDone[4] = {0x00, 0xff, 0x00, 0xff};  // green
 constexpr guint8 kLeft[4] = {0x00, 0x00, 0x00, 0xff};  // black
 
-// The icon the bar is drawn on: the window's own, else the application's default, else a blank one.
-GdkPixbuf* BaseIcon(GtkWindow* window) {
-  GdkPixbuf* icon = gtk_window_get_icon(window);
-  if (icon == nullptr) {
-    GList* defaults = gtk_window_get_default_icon_list();
-    if (defaults != nullptr) icon = GDK_PIXBUF(defaults->data);
-    g_list_free(defaults);
+// The icons the bar is drawn on, in their present order: the window's own, else the application's
+// defaults, else a blank one. The caller owns the list and the pixbufs in it.
+GList* BaseIcons(GtkWindow* window) {
+  GList* icons = gtk_window_get_icon_list(window);
+  if (icons == nullptr) icons = gtk_window_get_default_icon_list();
+  GList* bases = nullptr;
+  for (GList* item = icons; item != nullptr; item = item->next) {
+    // Gives a new pixbuf, so the caller owns the result while the window keeps its icon; the alpha
+    // channel provides the four bytes per pixel that FillRow writes.
+    bases = g_list_append(bases, gdk_pixbuf_add_alpha(GDK_PIXBUF(item->data), FALSE, 0, 0, 0));
   }
-  // Gives a new pixbuf, so the caller owns the result while the window keeps its icon; the alpha
-  // channel provides the four bytes per pixel that FillRow writes.
-  if (icon != nullptr) return gdk_pixbuf_add_alpha(icon, FALSE, 0, 0, 0);
+  // Only the container is ours; the pixbufs belong to the window or to the defaults.
+  g_list_free(icons);
+  if (bases != nullptr) return bases;
   GdkPixbuf* blank = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kBlankIconSize, kBlankIconSize);
   gdk_pixbuf_fill(blank, 0x00000000);
-  return blank;
+  return g_list_append(nullptr, blank);
 }
+
+int TallestHeight(GList* icons) {
+  int tallest = 0;
+  for (GList* item = icons; item != nullptr; item = item->next) {
+    tallest = std::max(tallest, gdk_pixbuf_get_height(GDK_PIXBUF(item->data)));
+  }
+  return tallest;
+}
+
+// Keeps the bar in proportion across the sizes, rounded up so that it has at least one row: next to
+// a tallest icon of 128 rows, an icon of 48 rows gets 4 and one of 16 rows gets 2.
+int BarHeight(int height, int tallest) { return (kBarHeight * height + tallest - 1) / tallest; }
 
 void FillRow(guint8* row, int from, int to, const guint8 (&colour)[4]) {
   for (int x = from; x < to; ++x) std::copy(colour, colour + 4, row + 4 * x);
+}
+
+// A copy of `base` with the bar across its bottom `barHeight` rows; the caller owns it.
+GdkPixbuf* WithBar(const GdkPixbuf* base, int barHeight, unsigned long long value, unsigned long long maxValue) {
+  GdkPixbuf* icon = gdk_pixbuf_copy(base);
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int stride = gdk_pixbuf_get_rowstride(icon);
+  // With value 50, maximum 200 and width 128 this is 50 * 128 / 200 = 32: pixels 0 to 31 are
+  // done, 32 to 127 left.
+  const int filled = static_cast<int>(
+      OSBarProgressControl::filledWidth(value, maxValue, static_cast<unsigned long long>(width)));
+  guint8* pixels = gdk_pixbuf_get_pixels(icon);
+  for (int y = std::max(0, height - barHeight); y < height; ++y) {
+    FillRow(pixels + y * stride, 0, filled, kDone);
+    FillRow(pixels + y * stride, filled, width, kLeft);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -48,16 +82,16 @@
   explicit State(unsigned long long max) : maxValue(max), launcher(ui::RunningApplicationUri()) {}
 
   // Can be called repeatedly. If the window has already gone, its weak pointer is null and only
-  // the two icon references are dropped.
+  // the two icon lists are dropped.
   void release() {
     if (window != nullptr) {
-      gtk_window_set_icon(window, ownIcon);
+      gtk_window_set_icon_list(window, ownIcons);
       g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
       window = nullptr;
     }
-    if (ownIcon != nullptr) g_object_unref(ownIcon);
-    if (base != nullptr) g_object_unref(base);
-    ownIcon = base = nullptr;
+    g_list_free_full(ownIcons, g_object_unref);
+    g_list_free_full(baseIcons, g_object_unref);
+    ownIcons = baseIcons = nullptr;
   }
 
   void show(unsigned long long value) {
@@ -66,30 +100,26 @@
     launcher.update(fraction, value != 0);
     if (window == nullptr) return;
     if (value == 0) {
-      gtk_window_set_icon(window, ownIcon);
+      gtk_window_set_icon_list(window, ownIcons);
       return;
     }
-    GdkPixbuf* icon = gdk_pixbuf_copy(base);
-    const int width = gdk_pixbuf_get_width(icon);
-    const int height = gdk_pixbuf_get_height(icon);
-    const int stride = gdk_pixbuf_get_rowstride(icon);
-    // With value 50, maximum 200 and width 128 this is 50 * 128 / 200 = 32: pixels 0 to 31 are
-    // done, 32 to 127 left.
-    const int filled = static_cast<int>(filledWidth(value, maxValue, static_cast<unsigned long long>(width)));
-    guint8* pixels = gdk_pixbuf_get_pixels(icon);
-    for (int y = std::max(0, height - kBarHeight); y < height; ++y) {
-      FillRow(pixels + y * stride, 0, filled, kDone);
-      FillRow(pixels + y * stride, filled, width, kLeft);
+    const int tallest = TallestHeight(baseIcons);
+    GList* painted = nullptr;
+    for (GList* item = baseIcons; item != nullptr; item = item->next) {
+      const GdkPixbuf* base = GDK_PIXBUF(item->data);
+      const int barHeight = BarHeight(gdk_pixbuf_get_height(base), tallest);
+      painted = g_list_append(painted, WithBar(base, barHeight, value, maxValue));
     }
-    gtk_window_set_icon(window, icon);
-    g_object_unref(icon);
+    // The window takes its own references to the painted icons.
+    gtk_window_set_icon_list(window, painted);
+    g_list_free_full(painted, g_object_unref);
   }
 
   const unsigned long long maxValue;
   ui::LauncherEntry launcher;
   GtkWindow* window = nullptr;  // weak pointer
-  GdkPixbuf* ownIcon = nullptr;  // the window's own icon before the bar, may be null
-  GdkPixbuf* base = nullptr;     // what the bar is drawn on
+  GList* ownIcons = nullptr;    // the window's own icons before the bar, null if it had none
+  GList* baseIcons = nullptr;   // what the bar is drawn on, one pixbuf for each size
 };
 
 OSBarProgressControl::OSBarProgressControl(unsigned long long maxValue)
@@ -109,17 +139,17 @@
   std::shared_ptr<State> state = state_;
   ui::RunOnMainThread(
       [state, window] {
-        // Comes before the icon is read: if the same window is set again, its own icon must be
-        // back, or the bar would be saved as the original.
+        // Comes before the icons are read: if the same window is set again, its own icons must be
+        // back, or the painted ones would be saved as the originals.
         state->release();
         if (window == nullptr || !GTK_IS_WINDOW(window)) return;
         state->window = GTK_WINDOW(window);
         g_object_add_weak_pointer(G_OBJECT(state->window), reinterpret_cast<gpointer*>(&state->window));
-        state->ownIcon = gtk_window_get_icon(state->window);
-        // The window lets go of its icon once a bar replaces it; this reference keeps it for
-        // restoring.
-        if (state->ownIcon != nullptr) g_object_ref(state->ownIcon);
-        state->base = BaseIcon(state->window);
+        state->ownIcons = gtk_window_get_icon_list(state->window);
+        // The window lets go of its icons once painted ones replace them, and the list comes
+        // without references; these keep every size for restoring.
+        for (GList* item = state->ownIcons; item != nullptr; item = item->next) g_object_ref(item->data);
+        state->baseIcons = BaseIcons(state->window);
       },
       true);
 }
